While a consent form is on screen, its view always carries the same text and only the time shown varies. Someone at the desktop app cannot tell whether the form waits for them or will be answered by the script, nor which test settings the app asked for. Let the form's text end with a short remark in parentheses: the under-age tag and the debug geography of the latest consent request, where set, and the seconds left until a scripted answer. With none of these, the text stays as it is today.

FormOnScreen returns nothing when no form is open. Otherwise it builds a default ConsentFormView and fills in one field, shownFor, from the unscaled clock and form_->shownAt. The title and text are therefore always the defaults from the header, whatever brought the form up. A developer watching the desktop app sees the same sentence for a form that needs a click and for one that is about to close by itself.

The missing facts are already at hand in that function. form_ has an optional answerAt, the unscaled time of the scripted answer, and it is unset when a person is expected to answer. lastParameters has what the app asked for: tagForUnderAgeOfConsent and, inside the optional consentDebugSettings, a debugGeography. None of it reaches the view, so the person has to look at the script and at the app's request code to understand the form in front of them.

I put the remark at the end of view.text instead of giving the view new fields. ConsentFormView is declared in the header, and both the drive interface and the services panel read the view through FormOnScreen, so extending a string they already receive needs no change to either. The title stays alone because it is a label. Parentheses separate the remark from the consent wording, so it does not read as part of what the user agrees to. I also want it computed on each call, because the remaining time changes every frame and a string stored when the form opens would be stale at once.

Take a form shown at 10 with answerAt 12.5, read at 11, after a request with debug geography EEA and no under-age tag. Today the view has shownFor 1.0 and the plain default text. With the change shownFor is still 1.0, and the default text is followed by " (Debug geography: EEA. The script answers in 1.5 s.)". If the same form has no answerAt and the request has no debug settings and no tag, no remark is collected, no parentheses appear, and the text equals today's.

The optional values need care. lastParameters may be empty while a form is open, because infoUpdated is a public member that a test can set directly, so I check it before reading it. consentDebugSettings may be unset, and a geography of Disabled means that no debug location was asked for; both cases yield an empty string, which the small joining lambda skips. That keeps stray spaces and empty parentheses out of the text. NotEEA is worth naming as well, since a form that appears despite it tells the developer that the script is what requires it.

The remaining time is answerAt minus the current unscaled time, clamped at zero. A form opened with an answerAfter of zero or less can be read before the next Input stage answers it, and a negative countdown would look like a fault. One decimal is enough for a person to follow, and snprintf gives it without a long tail of digits. The rounding does mean that the last few hundredths of a second read as 0.0 s, which I accept for a remark of this kind.

The remark describes the latest request and not necessarily the one that preceded the form, because lastParameters is a single value. If the app asks for another information update while the form is up, the geography in the text probably changes with it. Storing a copy with the form would need another member in the Form struct in the header, which is more than this remark is worth, so I state the behaviour in the comment at the top of the file.

A test should pin the untouched default text for a form that a person answers with no tag and no debug geography, then the full text for the example above. It should also cover the under-age tag alone, both tag and geography with a single space between them, and a countdown that shrinks as frames pass. An answerAfter of zero should read 0.0 s before the next frame. Any existing check that compares the whole text while debug settings are in use would have to be looked at; the checks on shownFor keep their meaning because its value is computed from the same two times.

@@ -3,6 +3,10 @@
 
 #include "platform/app/Application.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 namespace {
@@ -11,13 +15,32 @@
 // network's reachability, but neither runs its callback itself: it goes into completions_, which
 // the Input stage drains. A successful update sets infoUpdated, which the form request checks
 // first. A form on screen keeps its callback in form_ until AnswerForm moves it into the same
-// queue.
+// queue. While it is up, its text ends with a remark for whoever runs the test: the under-age tag and
+// debug geography of the latest request (lastParameters), and the time left until a scripted answer.
 constexpr int kInternalError = 1;
 constexpr int kInternetError = 2;
 constexpr int kInvalidOperation = 3;
 
 bool Online(World& world) {
     return world.Get<AppService>().NetworkReachable();
+}
+
+// Empty when the request asks for no debug geography.
+std::string GeographyRemark(const ConsentRequestParameters& parameters) {
+    if (!parameters.consentDebugSettings) return {};
+    switch (parameters.consentDebugSettings->debugGeography) {
+    case DebugGeography::EEA: return "Debug geography: EEA.";
+    case DebugGeography::NotEEA: return "Debug geography: not EEA.";
+    case DebugGeography::Disabled: break;
+    }
+    return {};
+}
+
+// An answer that is already due (answerAfter of 0 or less) reads as 0.0 s until the Input stage gives it.
+std::string AnswerRemark(double secondsLeft) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", std::max(0.0, secondsLeft));
+    return std::string("The script answers in ") + seconds + " s.";
 }
 } // namespace
 
@@ -67,7 +90,21 @@
 std::optional<ConsentFormView> ConsentPlatform::FormOnScreen() const {
     if (!form_) return std::nullopt;
     ConsentFormView view;
-    view.shownFor = world_.clock().unscaledTime() - form_->shownAt;
+    const double now = world_.clock().unscaledTime();
+    view.shownFor = now - form_->shownAt;
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        if (remark.empty()) return;
+        if (!remarks.empty()) remarks += ' ';
+        remarks += remark;
+    };
+    if (lastParameters) {
+        if (lastParameters->tagForUnderAgeOfConsent) add("Tagged as under the age of consent.");
+        add(GeographyRemark(*lastParameters));
+    }
+    // Without a scripted answer the form waits for a person, and the text says nothing about it.
+    if (form_->answerAt) add(AnswerRemark(*form_->answerAt - now));
+    if (!remarks.empty()) view.text += " (" + remarks + ")";
     return view;
 }
 
